The Qt dialog tests guard against hangs only until a dialog is answered. If an answer leaves its dialog open, or brings up a second one, the run blocks for good. When a dialog is not answered, the failure gives no cause, a message box without the expected button crashes the test, and the title width test can leave the application's display name set. A dialog that misbehaves should instead fail its own test within a bounded time, with a message naming what was open, and leave later tests unaffected. Saving over an existing file should be covered too.

The tests answer real modal dialogs, so everything rests on `answerModal`. It starts a 1 ms timer, runs the call under test, and lets the timer find the active modal widget from inside the dialog's own event loop. When the widget has the type `T`, the timer is stopped, `answered` becomes true and the answer runs. Only when no such dialog appears for more than 20000 ms does the other branch reject whatever `QDialog` is open.

The weakness is in the order of those steps. Once the answer starts, the only timer is stopped, and the 20000 ms check lives in that timer's handler. From then on nothing watches the dialog. If the answer does not close it, `call()` never returns and the whole test program stands still, although the comment above the helper promises a guard against hangs.

This can happen with the answers the tests already give. Escape and Return are sent to the question as key presses, and a regression in its default or escape handling could leave it open. The file dialog is closed by invoking `accept`, and a `QFileDialog` may decline to accept or may open a message box of its own, for instance about replacing a file. Those are the regressions these tests ought to catch, and today they would show up as a stalled run with no message.

The second weakness is the plain `bool` result. A false value can mean that the call returned without opening anything, that a dialog of another type was open, or that nothing modal appeared in time. `ASSERT_TRUE` can then only print that the expression was false. gtest offers `testing::AssertionResult` for this purpose, and it works with the `ASSERT_TRUE` calls as they stand, so the helper can explain itself without the tests having to pass anything extra.

The obvious repair is to leave the existing timer running and test `answered` in its handler. I do not want that, because the answer runs inside that timer's own handler. If `accept` opens a nested question, its event loop runs while the handler is still on the stack, and Qt's timer handling on Unix does not deliver a timer again while its previous event is being handled. The guard would be silent in the one situation where it matters most.

So I use two timers. `poll` keeps its job of finding the dialog, and it still stops before the answer, so a dialog cannot be answered twice. A separate timer, `watch`, ticks every 20 ms and does nothing until the guard has expired. The guard is restarted just before the answer, so opening and closing each get the full allowance, and a slow start does not use up the time meant for closing.

Giving up has to cope with more than one dialog. The first time the guard is found expired, `watch` records a description of the active modal widget, and it then rejects that widget if it is a `QDialog`. It is not stopped at that point, so a file dialog lying under a question is rejected on a later tick. Only the first description is kept, since the topmost dialog is the one that explains the failure. A call that blocks in a loop without any modal dialog would still not be released, but the present guard cannot help there either.

Take the question "Still there?" with an answer that does nothing. Under the present lines `poll` stops, `answered` is true, the box stays open and `confirm` never returns. Under the new lines and a guard of 300 ms, the box is rejected soon after those 300 ms, `confirm` returns false because it is true only for Yes, and the result is a failure that begins "still open after the answer to the QMessageBox: " and goes on with the box's class, title and text.

Now take a message box opened where a `QFileDialog` is expected. Today it is rejected after 20000 ms and the helper returns a bare false. The new lines reject it after the same default time, but the failure begins "open instead of the QFileDialog: " and includes the text of the box. If the call returns at once without any dialog, the message says so directly and no waiting is involved.

The clicks need attention as well. Five places call `box->button(...)->click()` on whatever `button` returns, and that is null when the box has no such button. Losing the Ok button would then crash the test program before the comparison of `standardButtons` could report it. `clickButton` records a failure with the text of the box and the number of the button, and it rejects the box so that the test goes on to its remaining checks. In the same spirit I check the result of `invokeMethod`, because a call by name that finds nothing is otherwise easy to miss.

The width test sets the application's display name and clears it only after both boxes have been answered. Each `ASSERT_TRUE` in between may leave the function early, and the name then stays set for whatever runs next. A small local object whose destructor clears the name covers the early exits and the normal one alike. I prefer that to Qt's scope guard, which needs a newer Qt than anything these lines show to be required.

With a guard that survives a nested question, it becomes reasonable to save over a file that exists. `previous.blk` is already created in the temporary folder, so one more case in the table types that path in a save dialog and expects the same path back. The existing check reads only the `DontConfirmOverwrite` option, and the new case shows that accepting really closes the dialog. The comment explaining that the option is checked because `new.blk` does not exist has to change, since that is no longer the only save case.

The helper now has enough behaviour to deserve tests of its own, and the guard therefore becomes a parameter that defaults to 20000 ms. With 300 ms I pin down four situations: an answer that leaves the box open, an answer that opens a question over the file dialog, a dialog of the wrong type, and a call that opens nothing. The nested one matters most, because it would hang with a single timer. It also checks that the question and the file dialog under it both come back as cancelled.

A short guard could in principle make those tests sensitive to a slow machine, because creating the first dialog may take longer than 300 ms. When the event loop then starts, both timers are due, and `poll` has the earlier deadline, so it should run first and restart the guard. The checks also look for parts of the message and never for elapsed times, so a slow machine makes them slower and should not make them fail.

@@ -16,18 +16,50 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace vostrel {
 namespace {
 
+// How long a dialog may take to open, and again to close once it is answered.
+constexpr int DialogGuardMs = 20000;
+
+// A modal widget for a failure message: its class, its title and what a message box says.
+std::string describeModal(const QWidget *widget) {
+    if (widget == nullptr)
+        return "no modal dialog";
+    QString description =
+        QStringLiteral("a %1 titled \"%2\"")
+            .arg(QString::fromLatin1(widget->metaObject()->className()), widget->windowTitle());
+    if (auto *box = qobject_cast<const QMessageBox *>(widget))
+        description += QStringLiteral(" saying \"%1\"").arg(box->text());
+    return description.toStdString();
+}
+
+// Clicks a standard button of box. A box that lacks it fails the test and is rejected.
+void clickButton(QMessageBox *box, QMessageBox::StandardButton which) {
+    if (QAbstractButton *button = box->button(which)) {
+        button->click();
+        return;
+    }
+    ADD_FAILURE() << "the box saying \"" << box->text().toStdString()
+                  << "\" lacks the standard button " << static_cast<int>(which);
+    box->reject();
+}
+
 // Runs answer on the first modal dialog of type T that opens while call runs.
-// Gives up (and rejects the dialog) after a generous guard against hangs.
+// Gives up when none opens within guardMs, or when call has not returned
+// guardMs after the answer: what is open is rejected, and the result names it.
 template <typename T>
-bool answerModal(const std::function<void(T *)> &answer, const std::function<void()> &call) {
+testing::AssertionResult answerModal(const std::function<void(T *)> &answer,
+                                     const std::function<void()> &call,
+                                     int guardMs = DialogGuardMs) {
     // The call under test blocks in the dialog's own event loop, so the answer has to come from a
-    // timer firing inside that loop. The lambda uses these locals by reference, which holds
-    // because the timer is gone when this function returns.
+    // timer firing inside that loop. The lambdas use these locals by reference, which holds
+    // because the timers are gone when this function returns.
+    const std::string expected = T::staticMetaObject.className();
     bool answered = false;
+    std::string problem;
     QElapsedTimer guard;
     guard.start();
     QTimer poll;
@@ -39,21 +71,36 @@
             // further tick would then answer twice.
             poll.stop();
             answered = true;
+            guard.restart();
             answer(dialog);
-        } else if (guard.elapsed() > 20000) {
-            // After 20 seconds whatever dialog is open gets rejected, so that call returns and the
-            // caller's ASSERT_TRUE fails instead of the run hanging.
-            poll.stop();
-            if (auto *any = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
-                any->reject();
         }
+    });
+    // A timer of its own, because poll does not fire again while its handler runs the answer, and
+    // the answer may be stuck in a further dialog.
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!guard.hasExpired(guardMs))
+            return;
+        poll.stop();
+        QWidget *open = QApplication::activeModalWidget();
+        if (problem.empty())
+            problem = (answered ? "still open after the answer to the " : "open instead of the ") +
+                      expected + ": " + describeModal(open);
+        // The timer goes on, so a dialog underneath this one is rejected by a later tick.
+        if (auto *any = qobject_cast<QDialog *>(open))
+            any->reject();
     });
     // Must start before call, which does not return while its dialog is open.
     poll.start(1);
+    watch.start(20);
     call();
-    // Needed when call returned without opening a dialog, as the timer is then still running.
     poll.stop();
-    return answered;
+    watch.stop();
+    if (!problem.empty())
+        return testing::AssertionFailure() << problem;
+    if (!answered)
+        return testing::AssertionFailure() << "the call returned without opening a " << expected;
+    return testing::AssertionSuccess();
 }
 
 // A box says its text and, beside it, its details; an error has an error's
@@ -88,7 +135,7 @@
                 icon = box->icon();
                 buttons = box->standardButtons();
                 modality = box->windowModality();
-                box->button(QMessageBox::Ok)->click();
+                clickButton(box, QMessageBox::Ok);
             },
             [&] { dialogs->showMessage(nullptr, c.message); }));
         EXPECT_EQ(text, c.message.text);
@@ -137,6 +184,9 @@
          dir.filePath("missing.blk")},
         {"save", saveSettings(dir.filePath("Current.blk")), QFileDialog::AcceptSave,
          dir.filePath("new.blk"), dir.filePath("new.blk")},
+        // The file exists, so a dialog that asked about replacing it would stay open.
+        {"save over a file", saveSettings(dir.filePath("Current.blk")), QFileDialog::AcceptSave,
+         dir.filePath("previous.blk"), dir.filePath("previous.blk")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +203,8 @@
                 suffix = dialog->defaultSuffix();
                 mode = dialog->acceptMode();
                 // The option is phrased as a negative, hence the inversion. The dialog must not
-                // ask about replacing a file; new.blk does not exist, so the option itself is
-                // checked.
+                // ask about replacing a file; the option itself is checked too, as new.blk does
+                // not exist and could raise no question.
                 confirmsOverwrite = !dialog->testOption(QFileDialog::DontConfirmOverwrite);
                 // Read before selectFile replaces the selection. On an empty list value(0) gives
                 // an empty string where an index would fail.
@@ -163,7 +213,7 @@
                 // QFileDialog makes accept protected, so it is called by name as the slot it
                 // inherits from QDialog; the virtual call still ends in the file dialog's own
                 // version.
-                QMetaObject::invokeMethod(dialog, "accept");
+                EXPECT_TRUE(QMetaObject::invokeMethod(dialog, "accept"));
             },
             [&] { result = dialogs->runFileDialog(nullptr, c.settings); }));
         EXPECT_EQ(title, c.settings.title);
@@ -203,8 +253,8 @@
         std::function<void(QMessageBox *)> answer;
         bool result;
     } cases[] = {
-        {"Yes", [](QMessageBox *box) { box->button(QMessageBox::Yes)->click(); }, true},
-        {"No", [](QMessageBox *box) { box->button(QMessageBox::No)->click(); }, false},
+        {"Yes", [](QMessageBox *box) { clickButton(box, QMessageBox::Yes); }, true},
+        {"No", [](QMessageBox *box) { clickButton(box, QMessageBox::No); }, false},
         {"Escape", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Escape); }, false},
         {"Enter on the default", [](QMessageBox *box) { QTest::keyClick(box, Qt::Key_Return); },
          false},
@@ -240,8 +290,11 @@
 // does not cut the program's name.
 TEST(QtUserDialogs, BoxesAreAsWideAsTheirTitle) {
     // The name is set for the whole program, so it must be there before the boxes open and is
-    // cleared again below for the other tests.
+    // cleared again for the other tests by reset, also when an ASSERT leaves this one early.
     QApplication::setApplicationDisplayName(QStringLiteral("Vostrel Sensors Tool"));
+    struct NameReset {
+        ~NameReset() { QApplication::setApplicationDisplayName(QString()); }
+    } reset;
     auto dialogs = makeQtUserDialogs();
     // Measured in the application's font, which need not be the one the title bar uses.
     const int title = QFontMetrics(QApplication::font()).horizontalAdvance("Vostrel Sensors Tool");
@@ -251,16 +304,15 @@
             // The width is read while the box is on screen and laid out, before the click closes
             // it.
             messageWidth = box->width();
-            box->button(QMessageBox::Ok)->click();
+            clickButton(box, QMessageBox::Ok);
         },
         [&] { dialogs->showMessage(nullptr, QStringLiteral("Error")); }));
     ASSERT_TRUE(answerModal<QMessageBox>(
         [&](QMessageBox *box) {
             questionWidth = box->width();
-            box->button(QMessageBox::No)->click();
+            clickButton(box, QMessageBox::No);
         },
         [&] { dialogs->confirm(nullptr, QStringLiteral("Go?")); }));
-    QApplication::setApplicationDisplayName(QString());
     // The title, and the title bar's icon and buttons beside it.
     EXPECT_GE(messageWidth, title + 100);
     // The question is measured apart from the message box, as a width given to one need not reach
@@ -268,5 +320,60 @@
     EXPECT_GE(questionWidth, title + 100);
 }
 
+// The tests below are of answerModal itself: each makes it fail, with a guard
+// short enough to wait for.
+constexpr int ShortGuardMs = 300;
+
+bool mentions(const testing::AssertionResult &outcome, const char *part) {
+    return std::string(outcome.message()).find(part) != std::string::npos;
+}
+
+TEST(AnswerModal, ADialogLeftOpenByItsAnswerIsRejected) {
+    auto dialogs = makeQtUserDialogs();
+    int answers = 0;
+    bool result = true;
+    const testing::AssertionResult outcome = answerModal<QMessageBox>(
+        [&](QMessageBox *) { ++answers; },
+        [&] { result = dialogs->confirm(nullptr, QStringLiteral("Still there?")); }, ShortGuardMs);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(mentions(outcome, "still open after the answer")) << outcome.message();
+    EXPECT_TRUE(mentions(outcome, "Still there?")) << outcome.message();
+    EXPECT_EQ(answers, 1);
+    EXPECT_FALSE(result);
+}
+
+// As when accepting a file dialog raises a question: both have to go.
+TEST(AnswerModal, ADialogOpenedByTheAnswerIsRejectedWithTheOneBelow) {
+    auto dialogs = makeQtUserDialogs();
+    bool confirmed = true;
+    std::optional<QString> result = QStringLiteral("unchanged");
+    const testing::AssertionResult outcome = answerModal<QFileDialog>(
+        [&](QFileDialog *) {
+            confirmed = dialogs->confirm(nullptr, QStringLiteral("Replace it?"));
+        },
+        [&] { result = dialogs->runFileDialog(nullptr, saveSettings("Current.blk")); },
+        ShortGuardMs);
+    EXPECT_FALSE(outcome);
+    EXPECT_TRUE(mentions(outcome, "Replace it?")) << outcome.message();
+    EXPECT_FALSE(confirmed);
+    EXPECT_FALSE(result.has_value());
+}
+
+TEST(AnswerModal, ADialogOfAnotherTypeOrNoneIsNotAnswered) {
+    auto dialogs = makeQtUserDialogs();
+    bool answered = false;
+    const testing::AssertionResult other = answerModal<QFileDialog>(
+        [&](QFileDialog *) { answered = true; },
+        [&] { dialogs->showMessage(nullptr, QStringLiteral("Not a file")); }, ShortGuardMs);
+    EXPECT_FALSE(other);
+    EXPECT_TRUE(mentions(other, "open instead of the QFileDialog")) << other.message();
+    EXPECT_TRUE(mentions(other, "Not a file")) << other.message();
+    const testing::AssertionResult none =
+        answerModal<QFileDialog>([&](QFileDialog *) { answered = true; }, [] {}, ShortGuardMs);
+    EXPECT_FALSE(none);
+    EXPECT_TRUE(mentions(none, "without opening a QFileDialog")) << none.message();
+    EXPECT_FALSE(answered);
+}
+
 } // namespace
 } // namespace vostrel
